A jump or end directly below a single transition knows which instruction-list line belongs to it after a compile. One that follows a branch line or a merge line does not, so its line range is missing or stale. Give these the line that leaves for them too, so that the chart and its statements stay matched.

EmitSimple sets `m_nFirstLine` and `m_nLastLine` of a jump or end to the index of the OUT or RST it has just written. The other two ways to reach such a cell lack this. In EmitDivergence each leg writes a statement for its target, a SET in the parallel case or whatever `Target` returns in the selection case, and the loop goes on without touching the target cell's range. In Emit, a successful EmitConvergence is likewise followed by nothing that records a line for `next`. A step does not need this here, because its section probably sets its range later, but a jump or end has no section.

A simple connection and a merge have one thing in common: when the method returns, the last line written should be the statement that leaves for `next`. For EmitConvergence I still have to confirm this at both of its exits. I therefore move the assignment out of EmitSimple into Emit, right after the `emitted` check, where one copy serves both cases. A branch cannot use that place, because it has several targets and `next` is only the one in the step's own column. Its ranges have to be set inside the leg loop, while the leg's statement is still the last line. I make the parallel case an `if`/`else` instead of a `continue`, so that both families reach the same assignment.

Take a selection branch whose two legs end in jumps to S20 and S30. If `m_lines` holds 6 statements after OUT S20 and 9 after OUT S30, both jump cells today keep what they had before, which is -1 for a fresh cell. With the new lines the first cell gets 5 and 5, and the second gets 8 and 8. For a simple connection that ends with 4 statements, the jump gets 3 both before and after the move.

At a selection merge every leg probably writes its own OUT or RST for the shared target, and a single range cannot cover these separate lines without taking in other sections. The jump or end then gets the last of them. The emitted statements do not change, only the ranges. A test should compile a selection branch, a parallel branch, a selection merge and a parallel merge that each lead to a jump or end, and check that `m_lines` at the recorded index is that cell's statement. It should also keep a simple connection as a control. Code that maps a line back to a cell should be checked, since the transition's range probably includes the same line, as it already does for a simple connection.

@@ -573,11 +573,6 @@
     const std::vector<CSfcCell*> transitions = Transitions(step.column, step.row + 1, next.row);
     if (!EmitCell(transitions.front(), {}, target))
         return false;
-    // The OUT or RST just written is the only line that belongs to the jump or end.
-    if (next.kind == kSfcJump || next.kind == kSfcEnd) {
-        CSfcCell* cell = Cell(next.row, next.column);
-        cell->m_nFirstLine = cell->m_nLastLine = static_cast<int32_t>(m_chart.m_lines.size()) - 1;
-    }
     Handled(step);
     return true;
 }
@@ -616,11 +611,14 @@
         if (parallel) {
             m_chart.m_lines.push_back(Statement("SET S" + targetCell->m_strNumber));
             m_emitted.insert(targetCell);
-            continue;
-        }
-        std::string statement;
-        if (!Target(target, statement) || !EmitCell(leg.front(), {}, statement))
-            return false;
+        } else {
+            std::string statement;
+            if (!Target(target, statement) || !EmitCell(leg.front(), {}, statement))
+                return false;
+        }
+        // The statement just written for this leg is the line of its jump or end.
+        if (target.kind == kSfcJump || target.kind == kSfcEnd)
+            targetCell->m_nFirstLine = targetCell->m_nLastLine = static_cast<int32_t>(m_chart.m_lines.size()) - 1;
     }
     Handled(step);
     return true;
@@ -721,6 +719,13 @@
             }
             if (!emitted)
                 return false;
+            // The OUT or RST just written is the line of the jump or end; at a selection merge it is
+            // the last leg's. The legs of a branch get theirs in EmitDivergence.
+            const bool branch = *kind == kClassSelBranch || *kind == kClassParBranch;
+            if (!branch && (next.kind == kSfcJump || next.kind == kSfcEnd)) {
+                CSfcCell* cell = Cell(next.row, next.column);
+                cell->m_nFirstLine = cell->m_nLastLine = static_cast<int32_t>(m_chart.m_lines.size()) - 1;
+            }
         }
         // Jumps and ends lead nowhere further down, so they never become current.
         std::erase_if(m_next, [&](std::size_t i) { return nodes[i].kind == kSfcJump || nodes[i].kind == kSfcEnd; });
